When the text of a cause spans several lines, long_form indents its first line but prints the rest at the left margin, so they look like separate output. Later lines should align under the first, with blank ones left empty. Single-line causes must print as they do today.

long_form writes a newline and four spaces before each cause, adds a number such as "0: " when there is more than one, and then appends the cause's text as it stands. The indentation is therefore applied once per cause, not once per line. If the text contains a newline, whatever follows it starts at column zero. The command line prints this form to stderr after "Error: ", and causes probably include messages from a PDF reader or the platform, so embedded newlines are plausible there.

Take "A" over the single cause "B\nmore". Today the part after "Caused by:" is "\n    B\nmore", and "more" reads like a new message. It should be "\n    B\n    more". With "A" over "B\nmore" over "C", the causes come out today as "    0: B", "more" and "    1: C". The middle line should be "more" behind seven spaces, because the prefix "    0: " is seven characters wide.

That second case is why a fixed four-space indent after each newline is not enough: in a numbered list, the continuation would sit under the number instead of under the text. I build the prefix as a string first and use its size as the width, which also stays right when the index reaches 10 and the prefix grows to eight characters. The indentation belongs in long_form and not in the Cause nodes, since their text is also used outside this layout and the width depends on how many causes the chain has.

A newline followed directly by another newline gets no spaces, so blank lines carry no trailing whitespace, and neither does a newline that ends the text. The outermost text has no indent to match, so it is still copied unchanged, and a cause without a newline produces the same characters as before. Tests should pin down the single and the numbered multi-line cases, a cause with a blank line in the middle, and one that ends in a newline.

@@ -80,8 +80,17 @@
   return text_cause(std::move(context), std::move(cause));
 }
 
+// Appends text to out with width spaces before its second and later lines, so that they line up
+// under a first line that starts at that column. Empty lines get no spaces.
+static void append_hanging(std::string& out, const std::string& text, size_t width) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(width, ' ');
+  }
+}
+
 // Example: "A" over "B" over "C" gives "A", a blank line, "Caused by:", then "    0: B" and "
-// 1: C". With "B" alone it gives "    B".
+// 1: C". With "B" alone it gives "    B". Later lines of a cause align under its first.
 std::string long_form(const Cause& chain) {
   std::string out = chain.text;
   std::vector<const Cause*> causes;
@@ -89,9 +98,10 @@
   if (causes.empty()) return out;
   out += "\n\nCaused by:";
   for (size_t i = 0; i < causes.size(); ++i) {
-    out += "\n    ";
-    if (causes.size() > 1) out += fmt::format("{}: ", i);
-    out += causes[i]->text;
+    std::string prefix = "    ";
+    if (causes.size() > 1) prefix += fmt::format("{}: ", i);
+    out += "\n" + prefix;
+    append_hanging(out, causes[i]->text, prefix.size());
   }
   return out;
 }
